A tag in a model description can be oriented only by writing a raw quaternion after `rotation`, while shapes and joint keys take degrees about x, then y, then z. Authors have to work out the quaternion and its sign by hand. Let a tag line accept `turn` with three angles in degrees, in that same order, as an alternative to `rotation`. Giving both on one line should be an error.

The tag parser fills `tag.rot` component by component from the numbers after `rotation`, so the author supplies x, y, z and w directly. That is awkward, because the rotations here follow a row-vector convention and the sign of a hand-computed quaternion is easy to get wrong. The rest of the format is friendlier: `ShapeSpec::turn` and `JointKey::rotate` are both degrees about x, then y, then z. A tag should accept the same notation, and `turn` is the natural word for it because shapes already use it.

The conversion already exists in `PoseAt`, where `local.rot` is the product of three `AxisRotation` results. I don't want a second copy of that product in the parser, because the order of the factors carries the meaning and two copies could drift apart. I give it a name, `TurnRotation`, and let both the parser and `PoseAt` call it. It has to stand before `Parser`, whereas `AxisRotation` is defined further down, so I declare `AxisRotation` ahead of it and leave its definition where it is. `PoseAt` evaluates the same expression on the same three values, so sampled poses don't change.

Take `tag hand position 0 0 5 turn 0 0 90`. At present `turn` matches no tag option, so the line is refused. With the new branch, `Vector` reads 0, 0 and 90, and `tag.rot` becomes about (0, 0, -0.7071, 0.7071). That quaternion takes (1, 0, 0) to (0, 1, 0), which agrees with the example in the pivot comment in `PoseAt`. An author who wants this orientation today has to write `rotation 0 0 -0.7071 0.7071`, and the minus sign is the part that is easily missed. A line that uses `rotation` alone is read as before.

If a line gave both options, the later one would silently overwrite the earlier one. I therefore check `seen` right after the option has been recorded and fail with "give one of rotation or turn". Since `seen` holds both words whichever came first, one check covers both orders, and it fires before the second option's values are read. Repeating `turn` is already caught by the "given twice" test. A turn of 0 0 0 gives the identity, so it needs no special case, and a product of unit quaternions has unit length up to rounding, so I don't normalise it.

A test should compare the tag rotation from `turn 0 0 90` with the quaternion above, within a small tolerance. It should also use a turn about two axes, such as `turn 90 0 90`, because a single-axis case cannot reveal a wrong factor order. Further cases should expect an error for `rotation` followed by `turn` and for the reverse. `BakeClip` probably needs no change, as it should simply receive the finished quaternion in the model's tag.

@@ -131,6 +131,16 @@
     std::vector<std::string> tokens_;
     size_t pos_ = 0;
 };
+
+// Declared here because TurnRotation needs it; defined below with the other pose arithmetic.
+Quat AxisRotation(int axis, float degrees);
+
+// The rotation by the given degrees about x, then y, then z. With row vectors the left factor is
+// applied first, so x stands leftmost. Tags and joint keys share this order.
+Quat TurnRotation(const Vec3& degrees)
+{
+    return Multiply(Multiply(AxisRotation(0, degrees.x), AxisRotation(1, degrees.y)), AxisRotation(2, degrees.z));
+}
 
 // Collects the description in d_, one line at a time. Shapes attach to the latest mesh and keys to
 // the latest clip, so the order of lines carries meaning. The first fault throws and ends the
@@ -394,9 +404,16 @@
             std::string option = line.Word("option");
             if (!seen.insert(option).second)
                 line.Fail("option '" + option + "' given twice");
+            // Both set tag.rot, so the later one would silently replace the earlier.
+            if (seen.count("rotation") && seen.count("turn"))
+                line.Fail("give one of rotation or turn");
             if (option == "position") {
                 tag.pos = line.Vector("position");
                 havePosition = true;
+            } else if (option == "turn") {
+                // The same orientation in degrees: "turn 0 0 90" stands for "rotation 0 0 -0.7071
+                // 0.7071", up to rounding.
+                tag.rot = TurnRotation(line.Vector("turn"));
             } else if (option == "rotation") {
                 tag.rot.x = line.Number("rotation");
                 tag.rot.y = line.Number("rotation");
@@ -630,7 +647,7 @@
         }
         // Rotate about the pivot (x, then y, then z), then move; all relative to the parent.
         JointPose local;
-        local.rot = Multiply(Multiply(AxisRotation(0, rotate.x), AxisRotation(1, rotate.y)), AxisRotation(2, rotate.z));
+        local.rot = TurnRotation(rotate);
         // This offset keeps the pivot fixed under the rotation, so that only move shifts it. With
         // pivot (1, 0, 0) and 90 degrees about z, the rotated pivot is (0, 1, 0) and the offset
         // (1, -1, 0), which brings it back to (1, 0, 0).
